The TLS test of the test signaling server covers the `valid`, `wrong_host` and `untrusted` variants, but not `expired`, `not_yet_valid` or `cn_only`, which the server also offers. For the refused variants it accepts any failure that says "certificate verify failed", so a variant that is refused for the wrong reason still passes. Please cover the three missing variants when probed at 127.0.0.1, and check for each refused case that the certificate is refused for the reason the variant stands for. Client tests probably rely on these variants meaning what they say.

The table in the TLS test has four rows: `Tls::valid` under "127.0.0.1" and under "localhost", then `Tls::wrong_host` and `Tls::untrusted` under "127.0.0.1". The server's `Tls` enum also has `expired`, `not_yet_valid` and `cn_only`, and this test starts none of them. If one of those certificates were made wrongly, nothing here would notice.

Adding three rows with `false` in the `trusted` column is not enough. A refused row is judged by its error text, which must contain "certificate verify failed". That text says that verification failed, but not why. An expired certificate, a certificate for another host and one from a foreign authority all satisfy it equally, so a mix-up between the variants would stay green.

The information exists at the moment of refusal. `probe` installs `asio::ssl::host_name_verification(host)` as the verify callback. The callback is handed `preverified`, which is OpenSSL's own verdict, and a context that carries the OpenSSL error code. Today both are used for the decision and then dropped. I can wrap the same `host_name_verification` object in a lambda that returns its answer unchanged and, when the answer is no, also records the cause. The client's trust decision therefore stays as it is.

The cause falls into a few kinds. If `preverified` is true and the host name check still says no, the chain is good and only the name can be at fault, so that is `host_name`. If `preverified` is false, I look at `X509_STORE_CTX_get_error`: `X509_V_ERR_CERT_HAS_EXPIRED` gives `expired`, `X509_V_ERR_CERT_NOT_YET_VALID` gives `not_yet_valid`, and any other code gives `chain`. These kinds go into an enum inside `Probe`, next to `http_status`, with `none` as the default. A plain probe, or one that fails before it sees a certificate, therefore reports `none`.

An alternative is to call `SSL_get_verify_result` after the failed handshake and compare raw codes. I prefer the callback for the name cases. When the callback itself refuses a good chain, the code left afterwards is whatever OpenSSL substitutes, while `preverified` states the situation directly. Raw codes would also be awkward for `untrusted`, because the exact code probably depends on whether the server sends its authority along with its own certificate. Grouping those codes as `chain` keeps the test from relying on that detail.

`Tls::expired` at "127.0.0.1" shows the difference. Suppose the server presented the `not_yet_valid` certificate for it by mistake. Under the present style of check, the row would pass, since the message is empty and the error contains "certificate verify failed". With the recorded cause, the row expects `Refusal::expired`, sees `Refusal::not_yet_valid` and fails. With the right certificate, OpenSSL reports the expiry code, `preverified` is false, and the row passes.

`Tls::cn_only` needs more care. Its certificate is signed by the trusted authority but has "localhost" only in the subject's common name. Probed as "127.0.0.1", it must be refused for its name, because an address is matched against the subject-alternative names and the common name does not count. Probed as "localhost", the outcome depends on whether the TLS library still falls back to the common name for host names, which OpenSSL does by default. That would pin the library's behaviour rather than the server's, so I probe this variant by address only and say so in a comment above the table.

In the table, the cause replaces the `trusted` flag, since a row is trusted exactly when its expected refusal is `Refusal::none`. The two `valid` rows still require the challenge, and the refused rows still require the empty message and the "certificate verify failed" text. The comparison of causes comes before that branch, so it also runs for the `valid` rows, where it confirms that nothing was refused. The comment that speaks of "the other two variants" has to change too, as does the one in `probe` that names only `wrong_host` and `untrusted`.

The lifetime of the recorded value is simple. The lambda captures a local of `probe` by reference, and the handshake runs only inside `io.run_for`, while that local is alive. The `done` handler copies the cause into the result once the coroutine has finished. It does this after `result` is assigned, so the optional always holds a value at that point. If the probe runs out of time, `done` has not run, and the existing fallback reports `none` along with its own error text.

The OpenSSL names need a header, so I include `openssl/x509_vfy.h` directly instead of relying on Asio to bring it in. No new library is involved, because Asio's TLS support is already built on OpenSSL. What the test should pin down is one cause per variant: `host_name` for `wrong_host` and `cn_only`, `chain` for `untrusted`, and the matching date cause for `expired` and `not_yet_valid`.

@@ -4,6 +4,7 @@
 #include "test_signaling_server.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -38,7 +39,30 @@
   // Set only from a refused WebSocket upgrade. Resolve, connect, TLS and read failures leave it at
   // zero.
   unsigned http_status = 0;
+  // Why the client refused the server's certificate.
+  enum class Refusal {
+    none,           // accepted, or the probe did not get as far as a certificate
+    host_name,      // the chain is good, but the certificate does not name the host
+    expired,        // its validity has ended
+    not_yet_valid,  // its validity has not begun
+    chain,          // anything else, such as an authority that is not trusted
+  };
+  Refusal refusal = Refusal::none;
 };
+
+// Sorts a refusal by its cause. `preverified` is OpenSSL's own verdict, so when it is true only
+// the host name check can have said no.
+Probe::Refusal refusal_of(bool preverified, asio::ssl::verify_context& context) {
+  if (preverified) return Probe::Refusal::host_name;
+  switch (X509_STORE_CTX_get_error(context.native_handle())) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return Probe::Refusal::expired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return Probe::Refusal::not_yet_valid;
+    default:
+      return Probe::Refusal::chain;
+  }
+}
 
 // Gives every failure path the same shape: error text, optional status, and no message.
 Probe failed(std::string error, unsigned http_status = 0) {
@@ -102,22 +126,32 @@
   std::optional<websocket::stream<beast::tcp_stream>> plain;
   std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
   std::optional<Probe> result;
+  // Written by the verify callback below, and copied into the result when the coroutine is done.
+  auto refusal = Probe::Refusal::none;
   // An exception escaping the coroutine becomes a Probe with error "exception" instead of leaving
   // the io_context.
   auto done = [&](std::exception_ptr error, Probe probe) {
     result = error ? failed("exception") : std::move(probe);
+    result->refusal = refusal;
   };
   if (server.tls() == Tls::none) {
     plain.emplace(io);
     asio::co_spawn(io, open_and_read(*plain, host, server.port()), done);
   } else {
     // Only the server's own test authority is trusted. verify_peer checks the chain, and
-    // host_name_verification checks the name against `host`. This is how the wrong_host and
-    // untrusted variants fail with "certificate verify failed".
+    // host_name_verification checks the name against `host`. This is how the variants other than
+    // `valid` fail with "certificate verify failed". That text is the same for all of them, so the
+    // callback also notes the cause; it leaves the decision to host_name_verification.
     tls.add_certificate_authority(asio::buffer(server.ca_pem()));
     tls.set_verify_mode(asio::ssl::verify_peer);
     secure.emplace(io, tls);
-    secure->next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
+    secure->next_layer().set_verify_callback(
+        [&refusal, verify = asio::ssl::host_name_verification(host)](
+            bool preverified, asio::ssl::verify_context& context) {
+          const bool accepted = verify(preverified, context);
+          if (!accepted) refusal = refusal_of(preverified, context);
+          return accepted;
+        });
     asio::co_spawn(io, open_and_read(*secure, host, server.port()), done);
   }
   // If the coroutine has not finished within kProbeTimeout, result is still empty and the probe
@@ -160,18 +194,23 @@
 }
 
 TEST(TestSignalingServer, TlsVariantsPresentTheirCertificates) {
+  using Refusal = Probe::Refusal;
   struct Case {
     Tls tls;
     std::string host;
-    bool trusted;
-  };
-  // A valid certificate must verify under both the address and "localhost". The other two variants
-  // must fail verification.
+    Refusal refusal;
+  };
+  // A valid certificate must verify under both the address and "localhost". The other variants
+  // must fail verification, each for its own reason. cn_only is probed by address only: whether a
+  // common name still counts for "localhost" is up to the TLS library, not to the server.
   const Case cases[] = {
-      {Tls::valid, "127.0.0.1", true},
-      {Tls::valid, "localhost", true},
-      {Tls::wrong_host, "127.0.0.1", false},
-      {Tls::untrusted, "127.0.0.1", false},
+      {Tls::valid, "127.0.0.1", Refusal::none},
+      {Tls::valid, "localhost", Refusal::none},
+      {Tls::wrong_host, "127.0.0.1", Refusal::host_name},
+      {Tls::untrusted, "127.0.0.1", Refusal::chain},
+      {Tls::expired, "127.0.0.1", Refusal::expired},
+      {Tls::not_yet_valid, "127.0.0.1", Refusal::not_yet_valid},
+      {Tls::cn_only, "127.0.0.1", Refusal::host_name},
   };
   for (const Case& c : cases) {
     // Tls is printed as its integer value to label each case.
@@ -186,7 +225,8 @@
       ca_path = server->ca_path();
       EXPECT_TRUE(std::filesystem::exists(ca_path));
       Probe seen = probe(*server, c.host);
-      if (c.trusted) {
+      EXPECT_EQ(seen.refusal, c.refusal) << seen.error;
+      if (c.refusal == Refusal::none) {
         EXPECT_NE(seen.first_message.find(kChallenge), std::string::npos) << seen.error;
       } else {
         EXPECT_TRUE(seen.first_message.empty());
